The simulator's stderr.log is deleted together with its temporary directory when a test ends, so a failed run leaves nothing to inspect. Setting the environment variable VK630_SIM_KEEP_DIR to a non-empty value should keep that directory and print its path to standard error.

The child's standard error goes to stderr.log in the per-test directory, and the destructor calls remove_all on dir_ without any condition once the pipe is closed. That is right for routine runs, but it works against whoever is chasing a failure. Unless the test itself printed Log(), the simulator's own account of the run is gone by the time the failure is read. Some callers do pass Log() to their output, but others only check an exit status or the banner.

I want the switch to be an environment variable that the destructor reads. A constructor argument would mean changing the class declaration and then editing and rebuilding the test in question, whereas a variable works for any existing test or benchmark that uses this class. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's verdict. The child's exit status is a poor substitute, since some tests expect the status 1.

The check belongs after close(stdout_) and just before the removal, so the pipe is closed in both cases. Suppose dir_ is /tmp/example. Today remove_all deletes /tmp/example whatever the environment holds. With VK630_SIM_KEEP_DIR=1, the destructor prints "vk630-sim: kept /tmp/example" to standard error and returns, and stderr.log stays in place. With the variable unset or set to an empty string, control still reaches remove_all as it does now. Any non-empty value counts, so even 0 keeps the directory, and the comment should describe the condition in those terms. I print with std::fprintf, which does not throw on a failed write, and that suits a destructor. It needs the cstdio header.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says that the destructor deletes the directory, so it has to mention the exception. A test should set the variable, destroy a SimProcess and check that the path from Dir() still exists, then clean it up itself. It should also pin down that the directory disappears when the variable is empty or unset.

@@ -4,7 +4,9 @@
  * the banner. Standard error goes to stderr.log in that directory, where Log reads it. WaitExit
  * polls the child without blocking and caches its status. The destructor checks that cached status
  * to decide whether it must still stop the child, and then closes the pipe and deletes the
- * directory.
+ * directory. When the environment variable VK630_SIM_KEEP_DIR has a non-empty value, the
+ * destructor keeps the directory instead and prints its path to standard error, so that the log
+ * of a failed test can be read afterwards.
  */
 #include "sim_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,14 @@
         }
     }
     ::close(stdout_);
+    // Any non-empty value keeps the directory, even "0"; an empty one counts as unset. Whoever
+    // sets the variable deletes the kept directories by hand.
+    const char* keep = std::getenv("VK630_SIM_KEEP_DIR");
+    if (keep && *keep != '\0') {
+        // fprintf reports a failed write by its result, so nothing is thrown from here.
+        std::fprintf(stderr, "vk630-sim: kept %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
